The window tests click the handset keys drawn under the screen only in the middle of each key, and only at the default zoom. The pointer position has to be scaled back to the frame, so a mistake at another zoom, on a larger screen or at a key's edge would go unnoticed. At every tested zoom, a click on a key's outermost corner pixels should press that key, and a click just beside a key or on the screen should press nothing. Clicks should also be covered when the window picks a smaller zoom to fit the display.

The window is both a picture and an input surface. The picture is checked by `WindowZoom` in three configurations: the default, the same screen at scale 2, and a 176x220 screen at scale 2. The input side is checked by one click test, which starts the player with no zoom option. The two halves depend on the same geometry, but only the picture half is exercised away from the default.

The cause is in `MouseToKey`. It declares `constexpr int kScale = 3` and asks for `frame_layout(132, 176)`, so the only window it can aim at is the default one. Its result is also always the middle of the key, `r.x + r.w / 2` and `r.y + r.h / 2`, which is the most forgiving place to click. A conversion that is wrong by several pixels still lands inside the key.

A concrete case shows the limit. With a 132x176 screen, `frame_layout` puts the select key, code 26, at x 54, y 210, 40 wide and 15 high. The present helper sends the pointer to 222, 651, which is right at scale 3. At scale 2 the whole window is 296 by 522 pixels, so that same position lies below its bottom edge. The helper therefore cannot simply be reused in a scale 2 test.

The missing coverage matters because the program has to turn a window pixel back into a frame pixel before `key_at` can find a key. If that step ever assumed a zoom of 3, the click test as it stands would keep passing. At scale 2, the middle of the select key is about 147, 434. Divided by 3 instead of 2, that gives 49, 144, which is on the screen, where there is no key. The user would click and nothing would happen.

So I make the zoom an argument of the helpers. `ZoomCase` already carries the arguments, the screen size and the scale, which is everything the geometry needs. It is declared after the click test today, so I move it up unchanged and name the default case `kDefaultZoom`. The existing click test and the first value of the `Zooms` instantiation then share one definition of what the default is.

Next I want a single conversion from frame to window pixels. `WindowArea` holds the first and last pixel of a rectangle in each direction, and `AreaOf` computes it from a `FrameRect` and a `ZoomCase`. For select at scale 2 the area runs from 108 to 187 across and from 420 to 449 down. The right and bottom values are inclusive because `FrameRect::contains` excludes `x + w` and `y + h`, and a click needs a pixel that is really inside.

The picture test multiplies `frame.screen.x` and `frame.screen.y` by the scale on its own. I let it take the same `AreaOf` result, so the pixels that are compared and the pixels that are clicked come from one formula. Its comparison is the same as before: `shown.left` and `shown.top` are exactly the products it computes today.

The existing click test keeps its click sequence and its expectations, including the held down key and the bound on repeats. Only its aim shifts slightly, because `middle_x` and `middle_y` average inclusive window pixels instead of scaling a halved frame width. For the down key the pointer goes to 221, 706 rather than 222, 705. Both are well inside an area that spans 162 to 281 and 684 to 728.

The first new test clicks the first and the last pixel of each drawn key. I put it in `WindowZoom` so that the three existing configurations run it without a second parameter list. The order of the clicks needs some care, because they also operate the player. I keep to the order of the existing click test where I can: select twice, the arrows, then soft-left twice. Then soft-right opens the main menu and exit leaves it, once for each corner, and one more exit ends the run. It relies on the player being back where it was after the menu closes, which is probably so, since the existing sequence ends with that same exit.

The expected list in that test is simply each code followed by 403, in click order. Comparing the whole list is stricter than counting, since it would show a lost click, a click that hit a neighbour, and an unwanted repeat alike. The tenth of a second between clicks is the spacing the present click test uses, so I see no reason to choose another.

The second new test covers the opposite direction. For each key it clicks one window pixel beyond the left, right, top and bottom sides, then the middle of the screen, then the place in the bottom row under the left key, where the layout has no key. The gaps are at least 3 frame pixels high between rows and 6 wide between columns, so one pixel outside a key never falls on its neighbour. For select at scale 2, the pixel left of it is 107, which is frame column 53 and belongs to the gap.

A test that expects nothing must not pass merely because no click arrived. I therefore finish it with a click in the middle of the exit key and expect the trace to hold precisely that one press, "12 403". If clicks did not reach the window at all, the run would not end and `Wait` would not return 0. If a stray click had pressed a key, its entry would stand before the exit in the list.

There is one more zoom that no option selects. `TheZoomFitsTheDisplay` opens the window on a 1366x768 display, where the player chooses 2 by itself. A mapping that took its scale from the command line and not from the chosen zoom would fail only here. I add a click on select before the Escape that already ends this run, and I check that both keys reach the player. The size checks in that test remain as they are.

I considered turning the existing click test itself into a parameterised one. That would repeat its long hold and the two and a half seconds of sleeping around it for each zoom, although auto-repeat has no evident reason to depend on the zoom. It would also still click only the middles. Another option was to compute expected hits with `key_at`, but then the tests would lean on the very lookup the program probably uses. Stating the pixels from the rectangles keeps the check independent of it. I leave the small caption under the keys out of the misses, because I would first have to check what a click there is meant to do.

@@ -1,6 +1,7 @@
 // plinkor in a window, on a virtual display of the suite's own (Xvfb): the
 // window opens under the task's name and shows the screen zoomed, keys typed
-// into it reach the player, closing it saves the settings, and the sound
+// into it and clicks on its drawn keys, whatever the zoom, reach the player,
+// closing it saves the settings, and the sound
 // device (SDL's dummy driver, which takes samples at the pace of a real one)
 // plays what the ring holds, refilled in time.
 #include <fcntl.h>
@@ -316,19 +317,42 @@
   EXPECT_NE(keys[1].second.find(" 12 403"), std::string::npos) << keys[1].second;
 }
 
-// "mousemove" to the middle of the drawn key that presses `code`, in
-// `window` at the default zoom.
-std::string MouseToKey(const std::string& window, int32_t code) {
-  constexpr int kScale = 3;
-  const host::window::FrameLayout frame = host::window::frame_layout(132, 176);
+struct ZoomCase {
+  const char* name;
+  std::vector<std::string> args;
+  int width, height, scale;
+};
+const ZoomCase kDefaultZoom = {"Default", {}, 132, 176, 3};
+
+// A part of the frame in the window's pixels, `right` and `bottom` being the
+// last ones inside it.
+struct WindowArea {
+  int left = 0, top = 0, right = 0, bottom = 0;
+  int middle_x() const { return (left + right) / 2; }
+  int middle_y() const { return (top + bottom) / 2; }
+};
+WindowArea AreaOf(const host::window::FrameRect& r, const ZoomCase& zoom) {
+  return {r.x * zoom.scale, r.y * zoom.scale, (r.x + r.w) * zoom.scale - 1,
+          (r.y + r.h) * zoom.scale - 1};
+}
+
+// The drawn key that presses `code`, in a window at `zoom`.
+WindowArea KeyArea(int32_t code, const ZoomCase& zoom) {
+  const host::window::FrameLayout frame = host::window::frame_layout(zoom.width, zoom.height);
   for (const host::window::FrameKey& key : frame.keys) {
-    if (key.code != code) continue;
-    const host::window::FrameRect& r = key.rect;
-    return " mousemove --window " + window + " " + std::to_string((r.x + r.w / 2) * kScale) + " " +
-           std::to_string((r.y + r.h / 2) * kScale);
+    if (key.code == code) return AreaOf(key.rect, zoom);
   }
   ADD_FAILURE() << "no drawn key for " << code;
   return {};
+}
+
+// "mousemove" to a pixel of `window`, and to the middle of a drawn key.
+std::string MouseTo(const std::string& window, int x, int y) {
+  return " mousemove --window " + window + " " + std::to_string(x) + " " + std::to_string(y);
+}
+std::string MouseToKey(const std::string& window, const ZoomCase& zoom, int32_t code) {
+  const WindowArea key = KeyArea(code, zoom);
+  return MouseTo(window, key.middle_x(), key.middle_y());
 }
 
 // A click on each key drawn around the screen reaches the key method as the
@@ -346,10 +370,11 @@
   const std::string window = player.WaitForWindow("Plinkor");
   ASSERT_FALSE(window.empty()) << player.Err();
   // Held for a second and a half, then a second more with the button up.
-  ASSERT_TRUE(player.Xdo(MouseToKey(window, 60) + " mousedown 1 sleep 1.5 mouseup 1 sleep 1"));
+  ASSERT_TRUE(player.Xdo(MouseToKey(window, kDefaultZoom, 60) +
+                         " mousedown 1 sleep 1.5 mouseup 1 sleep 1"));
   std::string commands;
   for (const Click& click : clicks) {
-    commands += MouseToKey(window, click.code) + " click 1 sleep 0.1";
+    commands += MouseToKey(window, kDefaultZoom, click.code) + " click 1 sleep 0.1";
   }
   ASSERT_TRUE(player.Xdo(commands));
   EXPECT_EQ(player.Wait(), 0) << player.Err();
@@ -373,13 +398,16 @@
   EXPECT_LE(repeats, 30);
 }
 
-struct ZoomCase {
-  const char* name;
-  std::vector<std::string> args;
-  int width, height, scale;
-};
-
-class WindowZoom : public Window, public ::testing::WithParamInterface<ZoomCase> {};
+class WindowZoom : public Window, public ::testing::WithParamInterface<ZoomCase> {
+ protected:
+  // The case's arguments, with the keys traced to t.log.
+  std::vector<std::string> TracedArgs() const {
+    std::vector<std::string> args = GetParam().args;
+    args.push_back("--trace");
+    args.push_back("t.log");
+    return args;
+  }
+};
 
 // Stopped, so that the screen stands still, the window shows the frame
 // zoomed, and in the frame's screen the screenshot key's picture of the
@@ -405,12 +433,11 @@
   const host::window::FrameLayout frame = host::window::frame_layout(c.width, c.height);
   ASSERT_EQ(window->width, frame.width * c.scale);
   ASSERT_EQ(window->height, frame.height * c.scale);
-  const int left = frame.screen.x * c.scale;
-  const int top = frame.screen.y * c.scale;
+  const WindowArea shown = AreaOf(frame.screen, c);
   int wrong = 0;
   for (int y = 0; y < c.height * c.scale; ++y) {
     for (int x = 0; x < c.width * c.scale; ++x) {
-      wrong += window->at(left + x, top + y) != screen->at(x / c.scale, y / c.scale);
+      wrong += window->at(shown.left + x, shown.top + y) != screen->at(x / c.scale, y / c.scale);
     }
   }
   EXPECT_EQ(wrong, 0);
@@ -419,9 +446,68 @@
       << "the screen shows nothing";
 }
 
+// The first and the last pixel of a drawn key press it as its middle does.
+// Each 4 opens the main menu, which the 12 after it leaves; the last 12 ends
+// the program.
+TEST_P(WindowZoom, DrawnKeysTakeClicksFromCornerToCorner) {
+  struct Click {
+    int32_t code;
+    bool last;  // on the key's last pixel, not its first
+  };
+  const std::vector<Click> clicks = {
+      {26, false}, {26, true},  {59, false}, {59, true}, {60, false}, {60, true},
+      {61, false}, {62, false}, {61, true},  {62, true}, {1, false},  {1, true},
+      {4, false},  {12, false}, {4, true},   {12, true}, {12, false}};
+  WindowedPlayer player(Display(), TracedArgs());
+  const std::string window = player.WaitForWindow("Plinkor");
+  ASSERT_FALSE(window.empty()) << player.Err();
+  std::string commands;
+  std::vector<std::string> expected;
+  for (const Click& click : clicks) {
+    const WindowArea key = KeyArea(click.code, GetParam());
+    commands += click.last ? MouseTo(window, key.right, key.bottom)
+                           : MouseTo(window, key.left, key.top);
+    commands += " click 1 sleep 0.1";
+    expected.push_back(std::to_string(click.code) + " 403");
+  }
+  ASSERT_TRUE(player.Xdo(commands));
+  EXPECT_EQ(player.Wait(), 0) << player.Err();
+  EXPECT_EQ(KeysSeen(player.path() / "t.log"), expected);
+}
+
+// One pixel past each side of each drawn key, on the screen, and in the
+// corner of the bottom row that has no key, a click presses nothing: the
+// exit key clicked at the end is the only one the player gets.
+TEST_P(WindowZoom, ClicksBesideTheDrawnKeysPressNothing) {
+  const ZoomCase& zoom = GetParam();
+  WindowedPlayer player(Display(), TracedArgs());
+  const std::string window = player.WaitForWindow("Plinkor");
+  ASSERT_FALSE(window.empty()) << player.Err();
+  std::string commands;
+  const auto click_at = [&](int x, int y) {
+    commands += MouseTo(window, x, y) + " click 1 sleep 0.05";
+  };
+  const host::window::FrameLayout frame = host::window::frame_layout(zoom.width, zoom.height);
+  for (const host::window::FrameKey& key : frame.keys) {
+    const WindowArea area = AreaOf(key.rect, zoom);
+    click_at(area.left - 1, area.middle_y());
+    click_at(area.right + 1, area.middle_y());
+    click_at(area.middle_x(), area.top - 1);
+    click_at(area.middle_x(), area.bottom + 1);
+  }
+  const WindowArea screen = AreaOf(frame.screen, zoom);
+  click_at(screen.middle_x(), screen.middle_y());
+  click_at(KeyArea(61, zoom).middle_x(), KeyArea(12, zoom).middle_y());
+  ASSERT_TRUE(player.Xdo(commands));
+  ASSERT_TRUE(player.Xdo(MouseToKey(window, zoom, 12) + " click 1"));
+  EXPECT_EQ(player.Wait(), 0) << player.Err();
+  const std::vector<std::string> expected = {"12 403"};
+  EXPECT_EQ(KeysSeen(player.path() / "t.log"), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Zooms, WindowZoom,
-    ::testing::Values(ZoomCase{"Default", {}, 132, 176, 3},
+    ::testing::Values(kDefaultZoom,
                       ZoomCase{"Scale2", {"--scale", "2"}, 132, 176, 2},
                       ZoomCase{
                           "LargerScreen", {"--screen", "176x220", "--scale", "2"}, 176, 220, 2}),
@@ -456,11 +542,16 @@
 TEST_F(Window, TheZoomFitsTheDisplay) {
   VirtualDisplay low("1366x768x24");
   ASSERT_FALSE(low.name().empty()) << low.why();
-  WindowedPlayer player(low.name(), {});
-  ASSERT_FALSE(player.WaitForWindow("Plinkor").empty()) << player.Err();
+  const ZoomCase fitted = {"Fitted", {"--trace", "t.log"}, 132, 176, 2};
+  WindowedPlayer player(low.name(), fitted.args);
+  const std::string id = player.WaitForWindow("Plinkor");
+  ASSERT_FALSE(id.empty()) << player.Err();
   const auto window = player.Grab();
-  ASSERT_TRUE(player.Xdo("key Escape"));
+  // Clicks follow the zoom the window chose for itself.
+  ASSERT_TRUE(player.Xdo(MouseToKey(id, fitted, 26) + " click 1 sleep 0.1 key Escape"));
   EXPECT_EQ(player.Wait(), 0) << player.Err();
+  const std::vector<std::string> expected = {"26 403", "12 403"};
+  EXPECT_EQ(KeysSeen(player.path() / "t.log"), expected);
   ASSERT_TRUE(window);
   const host::window::FrameLayout frame = host::window::frame_layout(132, 176);
   EXPECT_EQ(window->width, 2 * frame.width);
